The settings-file tests check reading and writing separately. No test checks that the window positions and acquisition values written at the end of one run come back when the next run reads them. If the two sides drifted apart, users would find their windows misplaced with every test still passing. Please cover that round trip. Please also pin down two documented rules for reading: the file is read once per run, and a window without a getter is placed and shown only if it is already loaded. Existing checks must stay.

The settings file has two sides. ReadSettingsFile places and shows the windows recorded as open, and SettingsFileText or WriteSettingsFile records where they are now. The tests give the reader hand-written text, and they search the writer's text for hand-written lines. Nothing hands the writer's own output back to the reader, although that is the only way the program uses this file between one run and the next.

That gap matters because the column order is easy to get wrong. The line "Main Window=120 300 4000 6000 0  0" must put the window at Top 120, Left 300, Height 4000 and Width 6000. Form::Move, however, takes left, top, width and height. Two hand-written expectations can each look right while the two sides disagree on a detail that neither expectation covers. A round trip catches such a disagreement directly.

The main new case therefore plays two runs in one AppWorld. It reads a file that opens the main and ratio windows, moves both, calls WriteSettingsFile and keeps the text found on disk. It then disturbs everything and reads the saved text as the next run would. The final positions have to be those from before the write, not those of the first file.

Here is one example with its values. The main window is first placed at Top 120 and Left 300, and then main->Move(200, 100, 5000, 3000) puts it at Top 100 and Left 200, with Height 3000 and Width 5000. After the write it is moved to 0, 0 with another size, and the second read must bring back 100, 200, 3000, 5000. If the reader ignored the saved line, the window would stay at 0, 0. If the old file were still on disk, the window would land at 120, 300.

For the ratio window, moving it away is not enough, because a real next run starts without it. I unload it after the write, so the second read has to load it through GetRatioForm, place it and show it. Because Form.h says an unloaded window object is freed, the test must look the window up again with Find instead of keeping the old pointer. The expected place is Top 700, Left 800, Height 2600 and Width 3300.

The same file also carries the acquisition values, so the case covers them at little extra cost. With "Integration Time=1200" and "Number to Average=5", the bars should hold 1200 and 5, and the boxes should show "120.0" and "5". I set the bars to 99 and 1 before the second read. Those checks therefore cannot pass on values left over from the first read.

I considered using two AppWorld objects, one per run. That would be closer to two real processes, but each world has its own temporary folder. The saved file probably contains paths into the first folder, which would be gone or foreign in the second world. Staying in one folder keeps the case about window records and settings, not about missing directories. The price is that the program state is not fresh, which is why I disturb the windows and bars explicitly.

To play a second run, the test has to clear IniLoaded, because SettingsFile.h documents the read as happening once per run. A ReadSettings helper in AppWorld does this. It writes the text under SettingsFileName, clears the flag and calls ReadSettingsFile. An overload takes the FileContext to read with, so a test can use a different window layer. The two existing reading tests can use the helper as well, since each of them writes a file and reads it once. Their input text stays the same.

The once-per-run rule deserves its own case, because the helper deliberately works around it. After a first read places the main window at 120, 300, 4000, 6000, the test replaces the file with one that asks for 700, 800, 3100, 5200 and an open ratio window. It then calls ReadSettingsFile directly, without clearing the flag. The main window must not move, and no ratio window may be loaded. I leave the acquisition boxes out of this case, because the header does not say whether a repeated call refreshes them.

The getter rule is stated in AppFileWindows.h. Windows are found among the loaded ones by name, a getter is needed only to load one, and a window with neither is not placed, though its open flag and View check still reach the state. On the writing side there is already a check that a loaded window without a getter is found by its name. The reading side should have the matching check.

That case uses an AppFileWindows built without getters and reads the same ratio line twice. On the first read nothing is loaded, so Find must return nullptr, while RatioFormRect.Open is -1 and Menu.ViewRatioForm is set. The test then loads TestRatioWindow, which starts hidden, and reads again as a new run. Now the window must be visible at Top 600, Left 900, Height 2500 and Width 3500. Using the same line for both halves shows that being loaded is what makes the difference.

Both the writing test and this new case need a FileContext around a window layer without getters. At present the writing test spells out all six parts itself, and AppWorld does the same for its own ctx. I move that list into a ContextFor function in AppWorld, which also initialises ctx. This is safe for the order of initialisation, because logs and windows are declared before ctx and the remaining services come from the base class.

Position checks recur in all the new cases, so a small ExpectPlace function compares Top, Left, Height and Width in the same order as the file records them. That makes each expectation easy to compare with its settings line. It uses SCOPED_TRACE with the form's name, so a failure says which window is wrong. The four separate comparisons of the main window in the first test become one call with the same values: 120, 300, 4000 and 6000. No check is lost.

I leave a maximized window out of the round trip. The outer rectangle recorded while a window is maximized may depend on the size of the main window, and I would have to check that before stating an exact expectation. The round trip uses state 0 for both windows, so the expected numbers follow directly from the calls to Move. The production code needs no change, because these cases only pin down behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // The settings file and the savers acting on the program's windows through the App.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "files/SettingsFile.h"
 #include "files/SpectrumSave.h"
@@ -20,6 +22,15 @@
 };
 
 Form& GetRatioForm(App& app) { return app.forms.Get<TestRatioWindow>(); }
+
+// The outer rectangle, in the order of a window line of the settings file.
+void ExpectPlace(const Form& form, float top, float left, float height, float width) {
+    SCOPED_TRACE(form.Name());
+    EXPECT_EQ(form.Top(), top);
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Height(), height);
+    EXPECT_EQ(form.Width(), width);
+}
 
 struct AppWorld : test::FormsTestApp {
     AppWorld() {
@@ -32,27 +43,34 @@
     }
     AppFileWindows windows{app, {nullptr, nullptr, nullptr, GetRatioForm}};
     KineticLogs logs;
-    FileContext ctx{*state, fs, op, clock, logs, windows};
+    FileContext ctx = ContextFor(windows);
+
+    // This world's services with the given window layer.
+    FileContext ContextFor(AppFileWindows& layer) {
+        return FileContext{*state, fs, op, clock, logs, layer};
+    }
+    // Reads text as the settings file of a run that has not read one yet.
+    void ReadSettings(const std::string& text) { ReadSettings(text, ctx); }
+    void ReadSettings(const std::string& text, FileContext& files) {
+        EXPECT_TRUE(dir.Write(SettingsFileName, text));
+        state->IniLoaded = false;
+        ReadSettingsFile(files);
+    }
 };
 
 TEST(AppFileWindows, SettingsFilePlacesAndShowsTheWindows) {
     AppWorld w;
     int welcomes = 0;
     w.windows.SetWelcome([&](App&) { ++welcomes; });
-    w.dir.Write("Prismel.INI",
-                "Main Window=120 300 4000 6000 0  0 \r\n"
-                "Ratio Window = 600 900 2500 3500 2 -1 \r\n"
-                "Average Window=10 20 30 40 0 -1 \r\n"
-                "Integration Time=1200\r\nNumber to Average=5\r\n");
-    ReadSettingsFile(w.ctx);
+    w.ReadSettings("Main Window=120 300 4000 6000 0  0 \r\n"
+                   "Ratio Window = 600 900 2500 3500 2 -1 \r\n"
+                   "Average Window=10 20 30 40 0 -1 \r\n"
+                   "Integration Time=1200\r\nNumber to Average=5\r\n");
 
     MainForm* main = w.app.forms.Find<MainForm>();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->Visible());
-    EXPECT_EQ(main->Top(), 120.0f);
-    EXPECT_EQ(main->Left(), 300.0f);
-    EXPECT_EQ(main->Height(), 4000.0f);
-    EXPECT_EQ(main->Width(), 6000.0f);
+    ExpectPlace(*main, 120, 300, 4000, 6000);
 
     TestRatioWindow* ratio = w.app.forms.Find<TestRatioWindow>();
     ASSERT_NE(ratio, nullptr);
@@ -79,8 +97,7 @@
     AppWorld w;
     MDIForm1& mdi = w.app.forms.Get<MDIForm1>();
     mdi.Integrat.SetValue(99);
-    w.dir.Write("Prismel.INI", "Number to Average=0\r\nIntegration Time=40000\r\nAuto Scan Delay=-3\r\n");
-    ReadSettingsFile(w.ctx);
+    w.ReadSettings("Number to Average=0\r\nIntegration Time=40000\r\nAuto Scan Delay=-3\r\n");
     EXPECT_EQ(w.state->NumToAverage, 1);
     EXPECT_EQ(mdi.Text4.Text(), "0");
     EXPECT_EQ(mdi.Text3.Text(), "4000.0");
@@ -102,8 +119,72 @@
     w.state->RatioFormRect.Open = -1;
     w.app.forms.Get<TestRatioWindow>().Move(1, 2, 3, 4);
     AppFileWindows noGetters(w.app);
-    FileContext ctx{*w.state, w.fs, w.op, w.clock, w.logs, noGetters};
+    FileContext ctx = w.ContextFor(noGetters);
     EXPECT_NE(SettingsFileText(ctx).find("Ratio Window = 2 1 4 3 0 -1 \r\n"), std::string::npos);
+}
+
+// What one run writes, the next one reads: the windows and the boxes come back as they were left.
+TEST(AppFileWindows, TheNextRunFindsTheWindowsWhereTheLastOneLeftThem) {
+    AppWorld w;
+    w.ReadSettings("Main Window=120 300 4000 6000 0 -1 \r\n"
+                   "Ratio Window = 600 900 2500 3500 0 -1 \r\n"
+                   "Integration Time=1200\r\nNumber to Average=5\r\n");
+    MainForm* main = w.app.forms.Find<MainForm>();
+    TestRatioWindow* ratio = w.app.forms.Find<TestRatioWindow>();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(ratio, nullptr);
+    main->Move(200, 100, 5000, 3000);  // left, top, width, height
+    ratio->Move(800, 700, 3300, 2600);
+    ASSERT_TRUE(WriteSettingsFile(w.ctx));
+    const std::string saved = w.dir.Read(SettingsFileName);
+
+    // The next run starts without the ratio window and with other places and values.
+    ratio->Unload();
+    main->Move(0, 0, 4500, 2800);
+    MDIForm1& mdi = w.app.forms.Get<MDIForm1>();
+    mdi.Integrat.SetValue(99);
+    mdi.Averaging.SetValue(1);
+    w.ReadSettings(saved);
+
+    ExpectPlace(*main, 100, 200, 3000, 5000);
+    ratio = w.app.forms.Find<TestRatioWindow>();
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_TRUE(ratio->Visible());
+    ExpectPlace(*ratio, 700, 800, 2600, 3300);
+    EXPECT_EQ(mdi.Integrat.Value(), 1200);
+    EXPECT_EQ(mdi.Text3.Text(), "120.0");
+    EXPECT_EQ(mdi.Averaging.Value(), 5);
+    EXPECT_EQ(mdi.Text4.Text(), "5");
+}
+
+TEST(AppFileWindows, ASecondReadInOneRunMovesNoWindow) {
+    AppWorld w;
+    w.ReadSettings("Main Window=120 300 4000 6000 0 -1 \r\n");
+    MainForm* main = w.app.forms.Find<MainForm>();
+    ASSERT_NE(main, nullptr);
+    w.dir.Write(SettingsFileName,
+                "Main Window=700 800 3100 5200 0 -1 \r\n"
+                "Ratio Window = 600 900 2500 3500 0 -1 \r\n");
+    ReadSettingsFile(w.ctx);
+    ExpectPlace(*main, 120, 300, 4000, 6000);
+    EXPECT_EQ(w.app.forms.Find<TestRatioWindow>(), nullptr);
+}
+
+TEST(AppFileWindows, WithoutAGetterOnlyALoadedWindowIsPlaced) {
+    AppWorld w;
+    AppFileWindows noGetters(w.app);
+    FileContext ctx = w.ContextFor(noGetters);
+    const std::string line = "Ratio Window = 600 900 2500 3500 0 -1 \r\n";
+    w.ReadSettings(line, ctx);
+    EXPECT_EQ(w.app.forms.Find<TestRatioWindow>(), nullptr);
+    EXPECT_EQ(w.state->RatioFormRect.Open, -1);
+    EXPECT_TRUE(w.state->Menu.ViewRatioForm);
+
+    TestRatioWindow& ratio = w.app.forms.Get<TestRatioWindow>();
+    EXPECT_FALSE(ratio.Visible());
+    w.ReadSettings(line, ctx);
+    EXPECT_TRUE(ratio.Visible());
+    ExpectPlace(ratio, 600, 900, 2500, 3500);
 }
 
 TEST(AppFileWindows, AnswerNoStopsTheTimer) {
